When a string field of an outgoing message holds bytes that are not valid UTF-8, such as Latin-1 text or a character cut in half, the encoding adds no objection of its own and hands back the encoded bytes. The other side may then reject the whole message, and nothing tells the caller which field was at fault. Encoding such a message, in binary or in JSON, should fail with an error that names the message type and the field, nested fields included, without repeating the field's content. Output for valid messages and the handling of bytes fields should stay as they are.

MarshalAppend rests entirely on AppendToString. If that returns false, the caller gets "proto: cannot marshal" and the type name; if it returns true, the caller gets the buffer. As far as I know the protobuf C++ library, serializing a string field with malformed UTF-8 does not make that call return false. The library at most writes a line to its log, so the bytes go out and the caller sees success.

The trouble appears at the receiver. A proto3 parser treats a malformed string as a parse failure, and so do implementations in other languages. One bad byte in one string therefore probably costs the whole message, and the sender only learns that the remote side was unhappy. The sender is the side that still has the message in memory and can say where the bad text is.

Such bytes are easy to come by in a provisioner daemon. Requests such as UpdateJobRequest and FailedJob probably carry text taken from tools the daemon runs, and a tool may print in another character set or have its output split at a fixed size in the middle of a character. I infer that from the message names, but the gap in the encoding exists whatever the source of the text is.

Take a message whose only set field is a string called name, with field number 1, holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today Marshal returns the six bytes 0A 04 63 61 66 E9 and no error. With the check, ValidUtf8 accepts the first three bytes and then meets 0xE9, which announces a three-byte sequence while only one byte is left, so it returns false. For a type pkg.Item the caller gets "proto: field pkg.Item.name contains invalid UTF-8".

The same word in proper UTF-8 is 63 61 66 C3 A9. The lead byte 0xC3 asks for two bytes, two are left, and 0xA9 lies between 0x80 and 0xBF, so the string passes. The walk does not touch the message or the buffer, which means AppendToString then does exactly what it does today. Existing callers that append to a prefix, such as "pre", still get the prefix followed by the wire bytes.

I want the check in the encoding and not in the individual calls. The unary methods and the stream's Send use the same encoding object, so one check in MarshalAppend covers both, and Marshal as well, since it only forwards with an empty string. Checks in the calls would have to be repeated, and direct users of the encoding would miss them.

Replacing bad bytes with U+FFFD is the obvious alternative, and I decide against it. The message arrives as a const reference, so a repair would need a full copy, and it would silently change data such as a name or an identifier that the server compares later. An error leaves the choice to the caller, who knows whether the field is a log line that may be cleaned or a value that must be exact.

Parsing the encoded bytes again to see whether they are accepted would also find the problem. It would build a second copy of every message, though, and a failed parse gives only a yes or no. Walking the message by reflection gives me the field, and the field is what the caller needs.

InvalidTextPath uses ListFields, so it visits only fields that are set, and it goes into nested messages by calling itself. For a repeated field it adds the index: if the third element of items has a bad name, the path is items[2].name. A map is also a repeated field to reflection, but its entries have no dependable order, so an index would mislead. For a map the path says only key or value after the field's name.

The choice of fields depends on the declared type and not on the C++ type. A bytes field is also held in a std::string, yet it may contain anything, for example an archive, so only TYPE_STRING is tested. The error must not quote the content either, because the existing comment in MarshalAppend warns that a message's text form may hold tokens or keys. Type and field names come from the schema, so they are safe to print.

ValidUtf8 has to agree with strict receivers, or some messages would still slip through. A test for continuation bytes alone is not enough. Overlong forms, surrogates and code points above U+10FFFF must fail too, and they all show in the lead byte or in the range of the second byte. That is why 0xC0 and 0xC1 are not accepted as leads, 0xE0 and 0xF0 raise the lower bound, and 0xED and 0xF4 reduce the upper one. The standard library has no validator for this, and the one inside protobuf is internal, so a short function here is the safer choice.

MarshalAppend receives a platform::drpc::Message, which is MessageLite and has no reflection. I therefore use dynamic_cast to reach google::protobuf::Message. The service's own messages are passed to JSONMarshal, which takes the full type, so they do get checked. A lite message simply goes on to AppendToString as before. JSONMarshal already has the full type and can call the check directly, with the protojson prefix, so that the error still says which form failed. How the JSON converter itself treats malformed text probably depends on the library version, and checking first makes the outcome the same in any case.

The price is one more pass over the message for each encoding, plus a small vector for each nested message. The pass reads only string content and skips bytes fields, so a large binary payload adds nothing. Next to a network call I consider that acceptable. What still has to be checked is how the connection behaves when Marshal fails inside Invoke or MsgSend. Both return an Error, so it probably comes back unchanged, but I have not confirmed whether a stream is already open at that moment.

Tests should pin down the exact error for a bad top-level string, the index in the path for a repeated nested message, and the protojson prefix from JSONMarshal. They should also show that a bytes field holding 0xFF still encodes, that proper multi-byte text gives the same bytes as SerializeAsString, and that the overlong pair C0 80 and the surrogate ED A0 80 are refused. One more case should make sure that the error text does not contain the offending string.

@@ -3,13 +3,106 @@
  * unary method hands its RPC path and request to Unary, which has the connection fill a new reply
  * message. AcquireJobWithCancel opens a stream instead and wraps it in a client whose Send and
  * Recv use the same encoding. Failures travel back as error values, and those raised by the
- * encoding say whether the binary or the JSON form failed.
+ * encoding say whether the binary or the JSON form failed. Before a message is encoded in either
+ * form its string fields are checked: text that is not valid UTF-8 is an error that names the
+ * field, since a strict peer would refuse the whole message without saying why.
  */
 #include "provisionerd/proto/drpc.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace provisionerd {
+
+namespace {
+
+// Whether s is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool ValidUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The lead byte gives the length, and for some leads a narrower range for the second byte.
+    std::size_t len = 0;
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      len = 3;
+      if (lead == 0xE0) lo = 0xA0;  // anything lower is overlong
+      if (lead == 0xED) hi = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      len = 4;
+      if (lead == 0xF0) lo = 0x90;  // anything lower is overlong
+      if (lead == 0xF4) hi = 0x8F;  // anything higher is above U+10FFFF
+    } else {
+      return false;
+    }
+    if (s.size() - i < len) return false;
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < lo || c > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += len;
+  }
+  return true;
+}
+
+// The path of the first set string field, nested messages included, that is not valid UTF-8, such
+// as "items[2].name"; empty when there is none. Fields of type bytes may hold anything and are
+// skipped. Map entries have no fixed order, so their path carries no index.
+std::string InvalidTextPath(const google::protobuf::Message& msg) {
+  using google::protobuf::FieldDescriptor;
+  const google::protobuf::Reflection* refl = msg.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  refl->ListFields(msg, &fields);
+  std::string scratch;
+  for (const FieldDescriptor* f : fields) {
+    const bool text = f->type() == FieldDescriptor::TYPE_STRING;
+    if (!text && f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const bool repeated = f->is_repeated();
+    const int n = repeated ? refl->FieldSize(msg, f) : 1;
+    for (int i = 0; i < n; ++i) {
+      std::string inner;
+      if (text) {
+        const std::string& s = repeated ? refl->GetRepeatedStringReference(msg, f, i, &scratch)
+                                        : refl->GetStringReference(msg, f, &scratch);
+        if (ValidUtf8(s)) continue;
+      } else {
+        inner = InvalidTextPath(repeated ? refl->GetRepeatedMessage(msg, f, i) : refl->GetMessage(msg, f));
+        if (inner.empty()) continue;
+        inner.insert(0, ".");
+      }
+      std::string path(f->name());
+      if (repeated && !f->is_map()) path += "[" + std::to_string(i) + "]";
+      return path + inner;
+    }
+  }
+  return std::string();
+}
+
+// An error when msg holds malformed text. It starts with form, "proto" or "protojson", and gives
+// the field's place but not its content, which may be secret.
+platform::Error CheckText(const google::protobuf::Message& msg, const std::string& form) {
+  const std::string path = InvalidTextPath(msg);
+  if (path.empty()) return nullptr;
+  return platform::New(form + ": field " + msg.GetTypeName() + "." + path + " contains invalid UTF-8");
+}
+
+}  // namespace
 
 // Built on the first call, which C++ makes thread-safe, and kept until the program ends, so
 // callers may hold the reference.
@@ -27,6 +120,11 @@
 // message give 8 bytes. On failure the caller gets only the error, not a half-written buffer.
 platform::Result<std::string> drpcEncoding_File_provisionerd_proto_provisionerd_proto::MarshalAppend(
     std::string buf, const platform::drpc::Message& msg) const {
+  // AppendToString does not fail on malformed text, so that is checked first. The check needs
+  // reflection, which a lite message lacks; such a message is encoded unchecked.
+  if (const auto* full = dynamic_cast<const google::protobuf::Message*>(&msg)) {
+    if (platform::Error err = CheckText(*full, "proto")) return err;
+  }
   // The type name only: a message's text form may hold tokens or keys.
   if (!msg.AppendToString(&buf)) return platform::New("proto: cannot marshal " + msg.GetTypeName());
   return buf;
@@ -44,6 +142,8 @@
 
 platform::Result<std::string> drpcEncoding_File_provisionerd_proto_provisionerd_proto::JSONMarshal(
     const google::protobuf::Message& msg) const {
+  // The same check as for the binary form, so both forms refuse the same messages.
+  if (platform::Error err = CheckText(msg, "protojson")) return err;
   std::string out;
   // The conversion walks the message by reflection and reports trouble as a status, whose text is
   // copied into the error; out is then dropped.
